PATH entries written in double quotes, which Windows accepts, end up in the folder list with the quotes still attached and are split at semicolons inside them. Programs in those folders cannot be found. The list should hold plain folder names, without quotes, and keep a semicolon within paired quotes.

CmdLine_LoadPathFolders reads PATH, collapses double semicolons, trims the value and splits it at every semicolon. The loop then chops a trailing backslash and checks for empty entries. Nothing there knows about quotes, although a quoted entry is a usual way to protect a folder name that contains a semicolon. With PATH set to "C:\Program Files\Tools\";C:\Bin, the first entry keeps both quotes. Its trailing backslash also survives, because the entry ends in a quote and endsWith does not match. A file name appended to that text cannot name an existing file.

Stripping quotes from each entry after the split would fix that example but not "C:\a;b";C:\Bin, which the present split turns into "C:\a, then b", then C:\Bin. The quotes therefore have to be taken into account while splitting, so I put that into a small helper, splitPath, next to the other text helpers. It drops each quote and treats a semicolon as a separator only outside a quoted part. The first example then gives C:\Program Files\Tools and C:\Bin, because the existing backslash check now sees the real end of the name. The second gives C:\a;b and C:\Bin.

A stray quote needs care. If any quote opened a quoted part, C:\A;"C:\B;C:\C would merge its last two folders, and C:\C, which is split off correctly today, would be lost. So a quote opens a quoted part only when another quote follows it, and this value yields C:\A, C:\B and C:\C. Quotes that pair up across entries by mistake can still join folders, and I accept that. The replacement of double semicolons goes away: the isEmpty check already deals with empty entries, and the replacement would alter a quoted name containing two semicolons in a row.

The context menu manager also takes this list through CmdLine_PathFolders, so it receives the unquoted names too. A PATH without quotes gives the same folders in the same order as before. Tests should pin down a quoted entry with a trailing backslash, a quoted semicolon, a lone quote, and doubled semicolons outside quotes.

@@ -91,6 +91,27 @@
   const qsizetype at = text.indexOf(marker, from);
   if (at >= 0)
     text.truncate(at);
+}
+
+// The entries of a PATH value without their quotes; a semicolon between two quotes separates
+// nothing. A quote that no other follows is dropped and opens no quoted part.
+QStringList splitPath(const QString& path) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (c == u'"') {
+      quoted = !quoted && path.indexOf(u'"', i + 1) >= 0;
+    } else if (c == u';' && !quoted) {
+      entries.append(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries.append(entry);
+  return entries;
 }
 
 // A leading quote dropped, the text cut before the next quote.
@@ -223,10 +244,9 @@
 void CmdLine_LoadPathFolders() {
   QString path;
   Env_GetVariable(QStringLiteral("PATH"), path, true);
-  path.replace(QStringLiteral(";;"), QStringLiteral(";"));
   path = path.trimmed();
   QStringList folders;
-  for (QString entry : path.split(u';')) {
+  for (QString entry : splitPath(path)) {
     if (entry.endsWith(u'\\'))
       entry.chop(1);
     if (!entry.isEmpty())
